The ratio line in the movement dialogs gives no hint that OK will refuse the ratio. A value just under the limit even reads 0.10. The line should mark a refused ratio, so the user can correct distance or speed before pressing OK.

MoveRatioAccepted refuses any ratio strictly between -0.1 and 0.1, while MoveRatioText prints whatever it is given with %0.2lf and says nothing about that rule. The two functions can therefore appear to contradict each other. Two dots at speed 21 give about 0.0952, which the text rounds to 0.10, yet MoveRatioAccepted returns false for it. A speed of 0 gives 0.0 and a plain 0.00, again without any sign that the value is unusable.

I want MoveRatioText to ask MoveRatioAccepted and put a short mark in front of the number when the answer is no. Asking the existing function keeps the text and the OK check on one rule, whereas a second comparison inside the text could drift away from it. Printing more decimals would expose 0.0952, but the user would still have to know the limit, and the tests look for "0.00 (" in the text for 0.0. I also give the limit a name, since it now matters to both the check and the display. Its value stays 0.1 and both comparisons stay inclusive, so the same ratios are accepted as before.

The mark is the ASCII text "NG ", which needs no further Shift-JIS bytes. I place it before the number because the note in parentheses already takes up the end of the line, and a narrow control would probably cut off anything after it. With the mark, 0.0952 reads "NG 0.10 (" where it reads "0.10 (" today, and 0.0 reads "NG 0.00 (". A ratio of 0.2 still reads "0.20 (", and exactly 0.1 or -0.1 gets no mark because both are accepted.

The leading label does not move, so a check on the start of the text still holds. The dialog consults MoveRatioAccepted only for timing selection 2, and I still have to check that the ratio line is shown for that selection alone. A test should pin down the mark for 0.0, 0.0952 and a small negative such as -0.05, and its absence at 0.1, -0.1 and 0.2.

@@ -16,6 +16,12 @@
     return kind == CMD_MOVE_STRAIGHT || kind == CMD_MOVE_GROUND_TURN || kind == CMD_MOVE_CHARGE ||
            kind == CMD_MOVE_HOMING || kind == CMD_MOVE_AVOID_OFFSCREEN;
 }
+
+// The smallest size of a ratio, on either side of zero, that OK accepts.
+constexpr double kMinMoveRatio = 0.1;
+
+// Stands before the number of a ratio that OK refuses.
+constexpr const char* kRefusedRatioMark = "NG ";
 
 }  // namespace
 
@@ -79,12 +85,15 @@
 bool MoveRatioAccepted(double ratio)
 {
     // Refuses ratios near zero, including the 0.0 that MoveRatio returns for speed 0.
-    return ratio <= -0.1 || ratio >= 0.1;
+    return ratio <= -kMinMoveRatio || ratio >= kMinMoveRatio;
 }
 
 std::string MoveRatioText(double ratio)
 {
-    return FormatNewString("\x8B\x97\x97\xA3(dot)\x81\x80\x91\xAC\x93x\x81@\x81\x81\x81@%0.2lf (\x81\xA6\x95\xAA\x90g\x82\xCD\x96\xB3\x8E\x8B)" /* 距離(dot)÷速度　＝　%0.2lf (※分身は無視) */, ratio);
+    // Two decimals can round a refused ratio up to the limit (0.0952 reads 0.10), so the mark
+    // follows the unrounded value.
+    const char* mark = MoveRatioAccepted(ratio) ? "" : kRefusedRatioMark;
+    return FormatNewString("\x8B\x97\x97\xA3(dot)\x81\x80\x91\xAC\x93x\x81@\x81\x81\x81@%s%0.2lf (\x81\xA6\x95\xAA\x90g\x82\xCD\x96\xB3\x8E\x8B)" /* 距離(dot)÷速度　＝　%s%0.2lf (※分身は無視) */, mark, ratio);
 }
 
 MoveCtrlState DeriveMoveCtrls(const MoveCtrlInputs& in)
